When a project is imported with its results, a gap in them goes unmentioned. A site or vector without a "results" section, or with an incomplete adjusted position, precision or residual block, keeps zeros. A run without its statistics keeps default values. Those numbers look like real results, for instance after someone adds a site to an exported file. The import should still succeed with the same stored values, but its notes should say how many sites or vectors in use lack results, name the first, and list what the run leaves out. A document holding no results, or only those of an unsuccessful run, should get no such note.

The import has a mode, `options.withResults`, that turns an exported project back into the data set it came from. In that mode every part of the results is optional. `readSiteResults` and `readVectorResults` both return at once when `resultsToRead` gives them nullptr, and the comment above the site version says that absent entries keep the values already in the record. Nothing is pushed to `report.notes` at those points.

The value already in the record is the problem. A fresh `SiteRecord` has 0.0 for its adjusted latitude, longitude and elevation and for their sigmas, and a fresh `VectorRecord` has 0.0 for its adjusted components and residuals. A residual of 0 reads as a perfect fit, and a sigma of 0 reads as perfect knowledge. The run's own record is worse in one respect, because its chi-square and its other statistics start at 1.0, which is an entirely believable value.

Take a project with five sites in use where `sites[3]`, named Hill, was added by hand after the export and so has no "results". Read with results today, Hill gets an adjusted position of 0, 0, 0 next to four real ones, and the report does not mention it. With the new code the stored values are the same, but the notes gain: 1 of the 5 sites in use has no "results" (first: sites[3] ("Hill")): what is left out is stored as 0.

A second example is a top-level "results" of {"succeeded": true, "observations": 24}. Today the observation count becomes 24, the other counts stay 0, the chi-square values stay 1, and nothing is said. The values remain so, and one note now lists the eight names that are absent, from "unknowns" to "unitWeightStandardError". If no site has a section either, the successful run also makes the sites and vectors in use count as lacking theirs.

I considered refusing such a document and decided against it. Every key is optional by design, and a file with partial results is accepted today, so an error would break imports that work. Whoever added Hill may know perfectly well that it has no results yet. What is missing is the information, and `report.notes` is where the reader already puts remarks about results, as `noteIgnoredResults` does.

A note for each site or vector would be simple but useless on a large network, where one missing block could repeat thousands of times. I therefore tally while reading and report once at the end, with a count and the first path. The `PrecisionTally` that the reader already keeps works in the same spirit. The paths carry the quoted names, so the first item is easy to find in the file.

The tally is by presence of keys, not by value. A fixed site can legitimately have a sigma of 0, and a result can be written as the string "NaN". Both are given, so neither should raise a note. A block counts as whole only when each of its numbers is there, so an "adjusted" block without "elevation" is reported as not complete.

I do not ask for every block that the format knows. For sites I take "adjusted" and "sigmas". For vectors I take "adjusted", "residuals", "normalizedResiduals", "adjustedSigmas" and "adjustedLocalSigmas". Correlations and constraint residuals are often plainly 0, so a note about them would mostly be noise. The run's "datumBias" stays out for the same reason, since zeros there are probably an ordinary outcome too.

Sites and vectors that are not in use are left out of the counts, because they take no part in a run. This relies on `record.inUse` being set before the results are read. The vector reader and the site reader probably both do that already, but it deserves a test with an unused item. A section on an unused item still shows that the document carries results, so it does make the check apply.

The check must stay silent when there is nothing to complete. A project prepared by hand has no results at all, and an export of a run that failed may hold little more than its own section. I only report when some site or vector has a section, or when the run says that it succeeded. Once that holds, a document without a top-level section gets a note that the adjustment is stored as not succeeded, and a section without "succeeded" gets a shorter one.

When results are not asked for, `resultsToRead` returns nullptr even if a section is there, so the tallies would then be wrong. `noteMissingResults` leaves at once in that case. That keeps the condition in one place instead of at each tally call, and the default import adds no new note.

I tally straight after `resultsToRead`, before the blocks themselves are checked, because that takes a single call whether or not there is a section. A block of the wrong type could therefore reach the test, so the test first asks whether the block is an object. The ordinary readers run afterwards and should refuse such a block with the message they give now, in which case the note no longer matters.

The six component names of the vector blocks are written twice inside `readVectorResults`, once for `checkKeys` and once for the loop. The tally would need them a third time. I move them to `kAdjustedVectorKeys` and `kResidualKeys` and use those in all three places, so that the accepted keys and the expected keys cannot drift apart. The order of the names is unchanged, which matters because the slot arithmetic for `vectorTestResults` depends on the index.

Tests should pin the Hill example with its exact text and with a stored latitude of 0, a vector whose "residuals" lacks one component, and a run section without "chiSquare" that leaves 1.0. They should also pin the silent cases: a complete document, a document without any results, a failed run alone, an unused site without results, and any of these read without `withResults`. Round trips of exported files probably bring every block, but it still has to be checked that they gain no note.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "dataset/vector_label.h"
@@ -45,6 +46,133 @@
 // No GPS vector between points on the Earth is longer than its diameter (about 12 760 km).
 constexpr double kLongestVector = 2.0e7;
 // Elevations and geoid heights beyond these bounds (metres) cannot be terrestrial.
+
+// The components of a vector's "adjusted" block, and those of its two residual blocks.
+constexpr const char* kAdjustedVectorKeys[6] = {"dX", "dY", "dZ", "north", "east", "up"};
+constexpr const char* kResidualKeys[6] = {"x", "y", "z", "north", "east", "up"};
+// The counts (0 in a fresh adjustment record) and the statistics (1 in a fresh one) of a run.
+constexpr const char* kRunStatistics[9] = {
+    "observations",   "unknowns",         "degreesOfFreedom",
+    "iterations",     "chiSquare",        "chiSquareLower",
+    "chiSquareUpper", "tauCriticalValue", "unitWeightStandardError"};
+
+// The sites or vectors that lack something: how many they are, and the path of the first.
+struct MissingFrom {
+    std::size_t count = 0;
+    std::string first{};
+
+    void add(const std::string& path) {
+        if (count == 0) {
+            first = path;
+        }
+        ++count;
+    }
+};
+
+// A block that the "results" of an adjusted site or vector should hold whole: a number left out
+// of it stays 0 in the record, where it reads like a result.
+struct NeededBlock {
+    const char* key;
+    std::span<const char* const> numbers;
+    MissingFrom missing{};
+
+    // Whether `results` holds the block with each of its numbers. Only the keys are looked at: a
+    // sigma given as 0 or "NaN" is given. A block that is no object is left to its reader to refuse.
+    bool isWholeIn(const Json& results) const {
+        const Json* block = find(results, key);
+        return block != nullptr && block->is_object() &&
+               std::all_of(numbers.begin(), numbers.end(), [block](const char* number) {
+                   return find(*block, number) != nullptr;
+               });
+    }
+};
+
+// How far the sites, or the vectors, of a document bring the results of a run.
+struct ResultsCoverage {
+    const char* items;  // "sites" or "vectors", for the notes
+    std::vector<NeededBlock> blocks;
+    std::size_t inUse = 0;
+    bool anySection = false;  // an item, in use or not, has a "results" section
+    MissingFrom section{};    // items in use without one
+
+    // Tallies the item at `path`; `results` is nullptr when it has no section. Items that are not
+    // in use take no part in a run, so they may lack results.
+    void tally(const Json* results, const std::string& path, bool itemInUse) {
+        anySection = anySection || results != nullptr;
+        if (!itemInUse) {
+            return;
+        }
+        ++inUse;
+        if (results == nullptr) {
+            section.add(path);
+            return;
+        }
+        for (NeededBlock& block : blocks) {
+            if (!block.isWholeIn(*results)) {
+                block.missing.add(path);
+            }
+        }
+    }
+
+    // One note for the items without a section, and one for each block that the others lack.
+    void addNotes(std::vector<std::string>& notes) const {
+        if (section.count > 0) {
+            notes.push_back(lackingNote(section, "\"results\""));
+        }
+        for (const NeededBlock& block : blocks) {
+            if (block.missing.count > 0) {
+                notes.push_back(lackingNote(
+                    block.missing, "complete \"results." + std::string(block.key) + "\""));
+            }
+        }
+    }
+
+    // E.g. 1 of the 5 sites in use has no "results" (first: sites[3] ("Hill")): what is left out
+    // is stored as 0
+    std::string lackingNote(const MissingFrom& lacking, const std::string& what) const {
+        return std::to_string(lacking.count) + " of the " + std::to_string(inUse) + " " + items +
+               " in use " + (lacking.count == 1 ? "has" : "have") + " no " + what +
+               " (first: " + lacking.first + "): what is left out is stored as 0";
+    }
+};
+
+// The same for the run's own "results" section, at the top of the document.
+struct RunCoverage {
+    bool anySection = false;
+    bool outcomeGiven = false;  // the section holds "succeeded"
+    bool succeeded = false;
+    std::string missingStatistics{};  // quoted names with commas between them
+
+    void tally(const Json& results, bool runSucceeded) {
+        anySection = true;
+        outcomeGiven = find(results, "succeeded") != nullptr;
+        succeeded = runSucceeded;
+        for (const char* key : kRunStatistics) {
+            if (find(results, key) == nullptr) {
+                missingStatistics += missingStatistics.empty() ? "\"" : ", \"";
+                missingStatistics += key;
+                missingStatistics += "\"";
+            }
+        }
+    }
+
+    void addNotes(std::vector<std::string>& notes) const {
+        if (!anySection) {
+            notes.push_back(
+                "the document has no \"results\" of the run itself: the adjustment is stored as "
+                "not succeeded, its counts as 0 and its statistics as 1");
+            return;
+        }
+        if (!outcomeGiven) {
+            notes.push_back(
+                "results.succeeded is not given: the adjustment is stored as not succeeded");
+        }
+        if (!missingStatistics.empty()) {
+            notes.push_back("\"results\" does not give " + missingStatistics +
+                            ": a count left out is stored as 0, a statistic as 1");
+        }
+    }
+};
 
 struct Reader {
     // Supplies withResults, withPlanned and sigmaModel. It is held by reference, so it must
@@ -66,6 +194,17 @@
     // Shared by readVectorPrecision for listed vectors and readPlannedVectors for planned ones;
     // precisionNotes reports it after the listed vectors.
     PrecisionTally precision{};
+    // What the results lack, tallied by readSiteResults, readVectorResults and readRunResults and
+    // reported by noteMissingResults. Blocks that are often 0 in a run, such as correlations and
+    // constraint residuals, are not asked for.
+    ResultsCoverage siteResults{"sites", {{"adjusted", kLatLonElev}, {"sigmas", kLatLonElev}}};
+    ResultsCoverage vectorResults{"vectors",
+                                  {{"adjusted", kAdjustedVectorKeys},
+                                   {"residuals", kResidualKeys},
+                                   {"normalizedResiduals", kResidualKeys},
+                                   {"adjustedSigmas", kXyz},
+                                   {"adjustedLocalSigmas", kNeu}}};
+    RunCoverage runResults{};
 
     void noteIgnoredResults() {
         if (!resultsNoted) {
@@ -229,7 +368,8 @@
 
     // Each of the five triples is optional, and each key overwrites only its own field, so absent
     // entries keep the values already in the record. kResultNumber lets "NaN" and the infinities
-    // through as strings.
+    // through as strings. record.inUse must be set already: the tally of missing results counts
+    // only sites in use.
     void readSiteResults(const Json& site, const std::string& path, SiteRecord& record) {
         std::string where;
         const Json* results =
@@ -237,6 +377,7 @@
                           {"adjusted", "sigmas", "lastCorrection", "constraintResiduals",
                            "normalizedConstraintResiduals"},
                           where);
+        siteResults.tally(results, path, record.inUse != 0);
         if (results == nullptr) {
             return;
         }
@@ -356,7 +497,7 @@
 
     // As in readSiteResults, every block and key is optional and overwrites only its own field.
     // adjusted takes six components, and the two residual blocks fill the twelve slots of
-    // vectorTestResults.
+    // vectorTestResults. Here too record.inUse must be set already, for the tally.
     void readVectorResults(const Json& vector, const std::string& path, VectorRecord& record) {
         std::string where;
         const Json* results =
@@ -365,6 +506,7 @@
                            "normalizedResiduals", "adjustedLocalSigmas",
                            "adjustedLocalCorrelations", "adjustedSigmas", "adjustedCorrelations"},
                           where);
+        vectorResults.tally(results, path, record.inUse != 0);
         if (results == nullptr) {
             return;
         }
@@ -374,13 +516,15 @@
         if (const Json* adjusted = find(*results, "adjusted")) {
             const std::string at = member(where, "adjusted");
             requireObject(*adjusted, at);
-            checkKeys(*adjusted, at, {"dX", "dY", "dZ", "north", "east", "up"});
+            checkKeys(*adjusted, at,
+                      {kAdjustedVectorKeys[0], kAdjustedVectorKeys[1], kAdjustedVectorKeys[2],
+                       kAdjustedVectorKeys[3], kAdjustedVectorKeys[4], kAdjustedVectorKeys[5]});
             double* values[6] = {&record.adjustedDeltaX, &record.adjustedDeltaY,
                                  &record.adjustedDeltaZ, &record.adjustedNorth,
                                  &record.adjustedEast,   &record.adjustedUp};
-            const char* keys[6] = {"dX", "dY", "dZ", "north", "east", "up"};
             for (int i = 0; i < 6; ++i) {
-                *values[i] = optionalNumber(*adjusted, at, keys[i], *values[i], kResultNumber);
+                *values[i] = optionalNumber(*adjusted, at, kAdjustedVectorKeys[i], *values[i],
+                                            kResultNumber);
             }
         }
         // vectorTestResults: residuals X, Y, Z, normalized X, Y, Z, residuals N, E, U,
@@ -393,15 +537,16 @@
             }
             const std::string at = member(where, key);
             requireObject(*block, at);
-            checkKeys(*block, at, {"x", "y", "z", "north", "east", "up"});
-            const char* keys[6] = {"x", "y", "z", "north", "east", "up"};
+            checkKeys(*block, at,
+                      {kResidualKeys[0], kResidualKeys[1], kResidualKeys[2], kResidualKeys[3],
+                       kResidualKeys[4], kResidualKeys[5]});
             for (int i = 0; i < 6; ++i) {
                 // The slot is 0 for x, y, z or 6 for north, east, up, plus 3 when normalized, plus
                 // the component. Normalized "north" (i = 3) goes to 6 + 3 + 0 = 9; plain "z" (i =
                 // 2) goes to 0 + 0 + 2 = 2.
                 const std::size_t slot = (i < 3 ? 0 : 6) + (normalized ? 3 : 0) + (i % 3);
                 record.vectorTestResults[slot] = optionalNumber(
-                    *block, at, keys[i], record.vectorTestResults[slot], kResultNumber);
+                    *block, at, kResidualKeys[i], record.vectorTestResults[slot], kResultNumber);
             }
         }
         double* adjustedLocal[3] = {&record.adjustedLocalSigmaNorth, &record.adjustedLocalSigmaEast,
@@ -510,7 +655,8 @@
 
     // Fills the current adjustment record only when options.withResults is set. Every key is
     // optional and falls back to the value already in the record. Counts must fit an int32, and
-    // the statistics pass kResultNumber, which admits NaN and infinities.
+    // the statistics pass kResultNumber, which admits NaN and infinities. Keys left out are
+    // tallied in runResults, except datumBias, whose zeros are no surprise.
     void readRunResults(const Json& root, AdjustedDataSet& ds) {
         const Json* results = find(root, "results");
         if (results == nullptr) {
@@ -530,6 +676,7 @@
         constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
         r.adjustmentSucceeded = optionalBool(*results, path, "succeeded", false) ? 1 : 0;
+        runResults.tally(*results, r.adjustmentSucceeded != 0);
         r.observationCount = static_cast<std::int32_t>(
             optionalInteger(*results, path, "observations", r.observationCount, kMin, kMax));
         r.unknownCount = static_cast<std::int32_t>(
@@ -572,6 +719,24 @@
         }
     }
 
+    // Says which results a document read with them leaves out, since the zeros and ones that stay
+    // in the records look like results. The values themselves are not changed.
+    void noteMissingResults() {
+        // Results that are not asked for are skipped even where they are given, so the tallies
+        // say nothing then.
+        if (!options.withResults) {
+            return;
+        }
+        // A project that was never adjusted, or whose run did not succeed and left nothing with
+        // its sites and vectors, is not incomplete.
+        if (!siteResults.anySection && !vectorResults.anySection && !runResults.succeeded) {
+            return;
+        }
+        siteResults.addNotes(report.notes);
+        vectorResults.addNotes(report.notes);
+        runResults.addNotes(report.notes);
+    }
+
     // Restores header and adjustment-record bytes and values carried verbatim. Each hex block
     // needs exactly twice its array's size in digits, so a four-byte block takes eight. Absent
     // keys leave the record as it was.
@@ -763,6 +928,9 @@
                                precision, report.notes);
         }
         readRunResults(root, ds);
+        // The tallies are complete only now that the sites, the listed vectors and the run are
+        // read. Planned vectors have no results and are not tallied.
+        noteMissingResults();
         readPreserved(root, ds);
         if (!referenceGiven) {
             defaultReferencePoint(ds);
